The BinaryFile tests for LoadBinary repeat the same steps by hand. Each one sets a length to -1, loads a file, then compares the status and the length, and the comparisons with the random pattern are written out as separate iterator ranges. In the refusal test, two loads share one length check, so a failure there does not say which file caused it. Please state the load check and the pattern comparison once and use them throughout these tests. Every present expectation must stay, and a failed load check should name the file involved.

The three LoadBinary tests follow one routine. A local length starts at -1, LoadBinary gets its address, the status is compared, and then length is compared with a number. The -1 matters because it makes a load that never reports a length distinguishable from one that does. That point is explained only in the save-and-load-back test, beside the value 1024, while the other tests rely on it without a word or with a different remark.

The pattern comparison has a similar problem. ImageIsPattern covers image_ over the full capacity and nothing else. The save test therefore writes its own std::equal for the first 1024 bytes of loaded, and the short-file test writes another for image_ from byte 3 onwards. In the latter, the offset has to be added to both pattern_.begin() and image_.Data(). If those two offsets ever differed, the test would compare the wrong bytes.

The refusal test has a weakness of its own. It loads a 1025-byte file and then a missing file with the same length variable, and checks for -1 only after both calls. If that check failed, the output would show the wrong number but not which load wrote it. A separate -1 for each load removes the doubt and costs nothing once the routine exists in one place.

I put the routine in the fixture as ExpectLoad, which takes the path, the image, the expected status and the expected length. An alternative is one helper for successful loads and another for refusals, but the steps are identical and only the expected values differ. Passing -1 as the expected length already says that the load must leave the caller's variable alone, so one helper covers both outcomes. It takes the image as a parameter because the save test loads into a fresh MemoryImage and not into image_. It uses no other fixture state, so it can be static.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the line of the test. I therefore append the path to both expectations. Within the refusal test this separates long.bin from missing.bin, although long.bin is loaded twice there; the expected status in the message tells those two loads apart. The checks stay non-fatal, so a test still carries on to its remaining expectations as it does today.

For the comparison, I turn ImageIsPattern into HoldsPattern, which takes an image and a range of offsets and applies the first offset to both sides. The range defaults to 0 up to MemoryImage::kCapacity, so the refusal test still covers the bytes beyond the image size. This equals the present range up to pattern_.end() as long as pattern_ holds exactly kCapacity bytes. The existing comment about the full capacity says as much, but I want to confirm it at the declaration of pattern_. ImageIsPattern probably has no caller outside the refusal test, since the fixture belongs to these tests, so I rename it outright and keep no alias.

The short file shows that the meaning holds. It contains the bytes 1, 2 and 3. Today length goes from -1 to 3, and std::equal runs from offset 3 to the end of the pattern. With the helpers, ExpectLoad expects kOk and 3, and HoldsPattern(image_, 3, MemoryImage::kCapacity) compares the same bytes. For the 1025-byte file, the expected status is still kLongerThanImage and the expected length still -1, but the length is now checked before the missing file is tried.

The size checks and the individual byte checks stay in the tests, because each of them belongs to one case. LoadBinaryCut reports a 64-bit count of dropped bytes instead of a length, so it does not fit ExpectLoad, and I leave its use alone. No new test is needed: the three cases keep pinning down the exact-size, short, too-long and missing files. What I have to check is that each expected value survives the move, namely 1024, 3, -1 for each refusal, and 1024 again for the file of exactly the image size.

@@ -161,8 +161,21 @@
     std::copy(pattern_.begin(), pattern_.end(), image_.Data());
   }
 
-  // Compares the full capacity, not only the 1024 bytes in use.
-  bool ImageIsPattern() const { return std::equal(pattern_.begin(), pattern_.end(), image_.Data()); }
+  // Loads `path` into `image` and checks the status and the reported length. The length starts at
+  // -1, so expecting -1 checks that the load did not write it.
+  static void ExpectLoad(const std::string& path, MemoryImage& image, BinaryLoadStatus status,
+                         std::int32_t length) {
+    std::int32_t reported = -1;
+    EXPECT_EQ(LoadBinary(path, image, &reported), status) << path;
+    EXPECT_EQ(reported, length) << path;
+  }
+
+  // Compares bytes [first, last) of `image` with the pattern at the same offsets. The default range
+  // is the full capacity, not only the 1024 bytes in use.
+  bool HoldsPattern(const MemoryImage& image, std::int32_t first = 0,
+                    std::int32_t last = MemoryImage::kCapacity) const {
+    return std::equal(pattern_.begin() + first, pattern_.begin() + last, image.Data() + first);
+  }
 
   ScratchDir dir_;
   MemoryImage image_;
@@ -177,11 +190,8 @@
 
   MemoryImage loaded;
   loaded.SetSize(1024);
-  std::int32_t length = -1;
-  // length starts at -1, so 1024 afterwards shows the load reports the file length.
-  EXPECT_EQ(LoadBinary(path, loaded, &length), BinaryLoadStatus::kOk);
-  EXPECT_EQ(length, 1024);
-  EXPECT_TRUE(std::equal(pattern_.begin(), pattern_.begin() + 1024, loaded.Data()));
+  ExpectLoad(path, loaded, BinaryLoadStatus::kOk, 1024);
+  EXPECT_TRUE(HoldsPattern(loaded, 0, 1024));
   // A fresh image reads 0xFF beyond what was loaded, so the load wrote no further than the file.
   EXPECT_EQ(loaded.Data()[1024], 0xFF);
 }
@@ -190,32 +200,27 @@
   const std::string path = dir_.File("short.bin");
   // Three bytes load into the front of the 1024-byte image without shrinking it.
   WriteFileText(path, "\x01\x02\x03");
-  std::int32_t length = -1;
-  EXPECT_EQ(LoadBinary(path, image_, &length), BinaryLoadStatus::kOk);
-  EXPECT_EQ(length, 3);
+  ExpectLoad(path, image_, BinaryLoadStatus::kOk, 3);
   EXPECT_EQ(image_.Size(), 1024);
   EXPECT_EQ(image_.Data()[0], 1);
   EXPECT_EQ(image_.Data()[2], 3);
   // From byte 3 up to the full capacity, the pattern is unchanged.
-  EXPECT_TRUE(std::equal(pattern_.begin() + 3, pattern_.end(), image_.Data() + 3));
+  EXPECT_TRUE(HoldsPattern(image_, 3, MemoryImage::kCapacity));
 }
 
 TEST_F(BinaryFile, RefusedFilesChangeNothing) {
   const std::string path = dir_.File("long.bin");
   WriteFileText(path, std::string(1025, '\0'));
-  std::int32_t length = -1;
-  // 1025 bytes is one more than the image's 1024, so the load is refused.
-  EXPECT_EQ(LoadBinary(path, image_, &length), BinaryLoadStatus::kLongerThanImage);
-  EXPECT_EQ(LoadBinary(dir_.File("missing.bin"), image_, &length), BinaryLoadStatus::kCannotRead);
-  // Neither refused load wrote length, which is still -1.
-  EXPECT_EQ(length, -1);
-  EXPECT_TRUE(ImageIsPattern());
+  // 1025 bytes is one more than the image's 1024, so the load is refused. Neither refused load
+  // may write the length, hence -1 for both.
+  ExpectLoad(path, image_, BinaryLoadStatus::kLongerThanImage, -1);
+  ExpectLoad(dir_.File("missing.bin"), image_, BinaryLoadStatus::kCannotRead, -1);
+  EXPECT_TRUE(HoldsPattern(image_));
   EXPECT_EQ(image_.Size(), 1024);
 
   // Exactly the image size is fine.
   WriteFileText(path, std::string(1024, '\0'));
-  EXPECT_EQ(LoadBinary(path, image_, &length), BinaryLoadStatus::kOk);
-  EXPECT_EQ(length, 1024);
+  ExpectLoad(path, image_, BinaryLoadStatus::kOk, 1024);
 }
 
 // The window's load keeps what fits and counts the rest, without reading it.
